A count attribute for lifetime megabytes written or read can arrive with a value of zero length. Today such a count is taken as a real zero, so the usage statistic is reported as valid even though the drive gave no number. A reader can't tell that from a tape that has never been used. When either count has an empty value, the statistic should not be valid. The empty count should still read as zero and the other count should still be filled in. A zero that the drive really sends must stay usable.

DecodeUsageStatistic has two ways of saying that something is wrong with a count. If the attribute is missing, it returns early and `valid` stays false. If the attribute is there, `is_usable` decides from the decoded number. An attribute that is present but has a value of zero bytes falls between the two: the optional from FindAttribute is engaged, so the early return doesn't apply, and the number that comes out looks harmless.

The cause is in `decode_count`. It starts with `number` at 0 and shifts in the bytes of `util::slice(value, 0, count_size)`. For an empty span the loop has nothing to go over, so `number` stays 0. The sign widening of the low half changes nothing either, because the low half is 0 as well. The function then returns a plain 0, and the fact that there were no bytes is lost. `is_usable` sees a high half of 0, which is below `high_half_limit`, and accepts it.

Take a list where attribute 0x0220 has an empty value and 0x0221 holds the eight-byte number 2. Under the present code the written count is 0, the read count is 2, both pass `is_usable`, and `valid` is true. The result claims that nothing was ever written to the tape, which the drive didn't say. With the new code the numbers are still 0 and 2, but `valid` is false. Swapping the two attributes gives the mirrored result, because both counts go through the same decoder.

Now take the same list with eight zero bytes as the written value. The present code gives 0 and 2 with `valid` true, and that is right: the drive has sent a zero, as it plausibly does for a fresh tape. This result must not change. It also shows why `is_usable` can't be repaired by looking harder at the number. Rejecting 0 there would mark every tape with a genuine zero count as having no statistic. The missing information is whether there was a value at all, so it has to travel beside the number.

I therefore let `decode_count` return a small struct, `LifetimeCount`, with the number and a flag `given`. An empty value returns the defaults, which are 0 and false; any other value returns the decoded number with `given` set. `is_usable` takes the struct and requires `given` before it compares the high half with the limit. That keeps the whole judgement of a count in one function, and DecodeUsageStatistic only has to combine two answers. A bare `!written->empty()` in the final condition would also work, but it would split the rule for a usable count between two places and would have to be written once for each count.

Another way would be to make FindAttribute return nothing for an empty value. I don't want that, because its declared contract says that the value may be empty, and it serves other attributes too. It would also change more than `valid`: an empty written attribute would then take the early return, and a perfectly good read count behind it would stay at 0. Putting an all-ones marker into the number for an empty value is no better, since an existing test expects `lifetime_megabytes_written` to be 0 when attribute 0x0220 is empty. A `std::optional` from `decode_count` could carry the same information, but the caller would then need a fallback to 0 for each count it stores.

The counts that are rejected today must still be rejected in the same way. The bytes 00 00 00 00 80 00 00 01 decode to 0xFFFFFFFF80000001 by the sign widening, and that number is still stored in the result. Its high half is 0xFFFFFFFF, which is not below 0x10000000, so `is_usable` returns false as before. The widening itself stays as it is, and so does the reading of at most `count_size` bytes. A value of a single byte is short but not empty, so it remains a count: one byte 05 gives 5 with `given` set.

The order of the early returns matters as well. A missing written attribute still leaves the whole result at its defaults, and a missing read attribute still leaves the written count filled in with `valid` false. An empty written value must not join the first case, so decoding goes on to the read attribute and stores what it finds. I rename the two optionals to `written_value` and `read_value`, so that `written` and `read` can hold the decoded counts. The comments need to separate a missing attribute from an empty value, because the present ones speak only of a count that is or isn't there.

For callers the visible difference is confined to `valid`. The drive handle passes the result of DecodeUsageStatistic straight on, so whoever asks it for the statistic gets false where an empty count used to give true. Code that honours the flag probably treats this like a cartridge without counters, which is the sensible reading. No signature in the header changes, and the struct stays in the anonymous namespace.

Tests should pin an empty written value beside a good read count, expecting 0, the read number and `valid` false, and the same with the roles exchanged. A list where both values are empty should give two zeros and `valid` false. The counterpart is just as important: eight zero bytes for either count, with a good number for the other, must keep `valid` true. A single zero byte is worth a case too, because it is the shortest value that still counts as given and so marks the boundary exactly.

@@ -2,6 +2,8 @@
  * Walks the attribute list that READ ATTRIBUTE returned and turns the two lifetime counters and
  * the medium type into values. FindAttribute is the only reader of the list; DecodeWormMedium and
  * DecodeUsageStatistic look up their identifiers through it and decode the value span it returns.
+ * A counter whose value is empty reads as zero but doesn't count as told, so the usage statistic
+ * isn't valid then.
  */
 #include "drive/read_attribute.h"
 
@@ -18,15 +20,25 @@
 constexpr std::size_t list_start = 4;
 constexpr std::size_t attribute_head = 5;
 
-// At most this many value bytes form a count.
+// At most this many value bytes form a count. One is enough; an empty value holds no count.
 constexpr std::size_t count_size = 8;
 // A count whose high 32 bits reach this is unusable; every sign-filled count, whose high half is
 // 0xFFFFFFFF, lies above it.
 constexpr std::uint32_t high_half_limit = 0x10000000;
 
-/// A count of a tape's life. Its low half is widened with its sign: from 0x80000000 on it fills the high half with ones, which
-/// makes the count unusable.
-std::uint64_t decode_count(std::span<const std::uint8_t> value) {
+/// A count of a tape's life as its attribute tells it. The number alone doesn't show whether there was one: a zero that the drive
+/// sent and an empty value both give 0.
+struct LifetimeCount {
+    std::uint64_t number = 0;
+    bool given = false;  ///< the value had at least one byte
+};
+
+/// Decodes the value of a count. The low half is widened with its sign: from 0x80000000 on it fills the high half with ones, which
+/// makes the count unusable. An empty value gives the number 0, marked as not given.
+LifetimeCount decode_count(std::span<const std::uint8_t> value) {
+    if (value.empty()) {
+        return {};
+    }
     std::uint64_t number = 0;
     for (const std::uint8_t byte : util::slice(value, 0, count_size)) {
         number = (number << 8) | byte;
@@ -35,11 +47,13 @@
     // widening gives 0xFFFFFFFF80000001, and the OR keeps that, which is_usable rejects. Low
     // halves below 0x80000000 widen to themselves and leave the number unchanged.
     const auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
-    return number | static_cast<std::uint64_t>(std::int64_t{low});
+    number |= static_cast<std::uint64_t>(std::int64_t{low});
+    return {number, true};
 }
 
-bool is_usable(std::uint64_t count) {
-    return (count >> 32) < high_half_limit;
+/// Whether the drive gave the count and its high half is below the limit.
+bool is_usable(const LifetimeCount& count) {
+    return count.given && (count.number >> 32) < high_half_limit;
 }
 
 }  // namespace
@@ -77,19 +91,23 @@
 
 TapeUsageStatistic DecodeUsageStatistic(std::span<const std::uint8_t> received) {
     TapeUsageStatistic usage;
-    const auto written = FindAttribute(received, total_megabytes_written);
-    // Without the written count nothing is filled in. Without the read count, the written count
-    // stays but valid remains false.
-    if (!written) {
+    const auto written_value = FindAttribute(received, total_megabytes_written);
+    // Without the written attribute nothing is filled in. Without the read attribute, the written
+    // count stays but valid remains false. An attribute with an empty value isn't missing: its
+    // count is zero and the other one is still filled in, but valid remains false as well.
+    if (!written_value) {
         return usage;
     }
-    usage.lifetime_megabytes_written = decode_count(*written);
-    const auto read = FindAttribute(received, total_megabytes_read);
-    if (!read) {
+    const LifetimeCount written = decode_count(*written_value);
+    usage.lifetime_megabytes_written = written.number;
+    const auto read_value = FindAttribute(received, total_megabytes_read);
+    if (!read_value) {
         return usage;
     }
-    usage.lifetime_megabytes_read = decode_count(*read);
-    // valid needs both counts to be present and below the high-half limit.
-    usage.valid = is_usable(usage.lifetime_megabytes_written) && is_usable(usage.lifetime_megabytes_read);
+    const LifetimeCount read = decode_count(*read_value);
+    usage.lifetime_megabytes_read = read.number;
+    // valid needs both attributes to be present, each with a value that isn't empty and a count
+    // below the high-half limit.
+    usage.valid = is_usable(written) && is_usable(read);
     return usage;
 }
